When the focus is outside a dialog, WM_NEXTDLGCTL asking for the next or previous tab stop ignores which control the user was on when leaving it. The step should continue from that control, so the user does not lose their place in the tab order.

NextControl takes a relative step from the window that GetFocus returns, but only when that window is a child of the dialog. Otherwise it passes 0 to GetNextDlgTabItem, so the search has no starting control. That happens when the user has switched to another window and the program then sends WM_NEXTDLGCTL to the dialog. The dialog manager already knows the right place, because DialogState has savedFocus, the control that had the focus when the dialog was left. NextControl never receives the state, so it cannot use it.

I want the starting control to be chosen in order: the focused child, then savedFocus, then 0. Calling RestoreDialogFocus first and reading GetFocus afterwards would also find the place. However, it would really move the focus to the old control before moving it on, so that control would get focus messages for a stop the user never asked for. Reading savedFocus has no such side effect. DefaultHandling already has the state at hand, so passing it to NextControl is enough.

Take tab stops A, B and C, with B focused when the user switches away. With wParam 0 and lParam 0, the present code calls GetNextDlgTabItem with 0 as the start, which probably gives A. The new code starts from B and gives C. With wParam 1 it starts from B as well and gives A. If B has the focus when the message arrives, both versions start from B.

The saved handle may belong to a control that has since been destroyed, so it gets the same IsChild check as the focused window, and a handle that fails the check leads to 0 as today. A dialog that has never been left has savedFocus 0 and also keeps today's start. The branch where lParam names the control in wParam does not use a starting control and stays as it is. A test should pin down both directions with the focus in another window, the step with the focus inside the dialog, and the case where the saved control is gone.

@@ -43,15 +43,25 @@
     UpdateDefaultButtonLook(dialog, GetFocus());
 }
 
+// The control a step through the tab stops starts from: the one with the focus or, while the
+// focus is outside the dialog's controls, the one kept when the dialog was left. 0 when there
+// is neither.
+HWND StepOrigin(HWND dialog, const DialogState& state) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) return focus;
+    // The kept control may have been destroyed since.
+    if (state.savedFocus && IsChild(dialog, state.savedFocus)) return state.savedFocus;
+    return 0;
+}
+
 // WM_NEXTDLGCTL: lParam nonzero names the control in wParam; otherwise wParam 0 means the
-// next tab stop and nonzero the previous one.
-void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+// next tab stop and nonzero the previous one, counted from StepOrigin.
+void NextControl(HWND dialog, const DialogState& state, WPARAM wParam, LPARAM lParam) {
     HWND target = 0;
     if (LOWORD(lParam)) {
         target = static_cast<HWND>(wParam);
     } else {
-        const HWND focus = GetFocus();
-        target = GetNextDlgTabItem(dialog, focus && IsChild(dialog, focus) ? focus : 0, wParam != 0);
+        target = GetNextDlgTabItem(dialog, StepOrigin(dialog, state), wParam != 0);
     }
     if (target && IsChild(dialog, target)) SetDialogFocus(dialog, target, true);
 }
@@ -89,7 +99,7 @@
     case WM_NCDESTROY: Destroyed(dialog); return DefWindowProc(dialog, message, wParam, lParam);
     case WM_GETFONT: return state.font;
     case WM_SETFONT: return 0;
-    case WM_NEXTDLGCTL: NextControl(dialog, wParam, lParam); return 0;
+    case WM_NEXTDLGCTL: NextControl(dialog, state, wParam, lParam); return 0;
     case DM_GETDEFID: return state.defId ? MAKELONG(state.defId, DC_HASDEFID) : 0;
     case DM_SETDEFID: SetDefaultId(dialog, state, wParam); return TRUE;
     case controls::kPushButtonFocus: UpdateDefaultButtonLook(dialog, static_cast<HWND>(wParam)); return 0;
